When a check on text fails in the invoice list operation tests, the output says too little to act on. A missing notice is reported as a bare false, without what was on screen. A wrong print log or script result does not point at the wrong line or variable, and a wrong packet choice does not give the invoice and dialog packet used. These failures should be readable straight from the output. The tests should also pin that the packet run warns once about a missing packet, and that refusing outgoing invoices shows its warning. No existing check may become weaker.

The tests here check a good deal of text that the user reads: notices in the form "header|message", the log of a print run, and the values an automation script writes to a file. The comparisons themselves are sound. What is poor is the text a developer gets when one of them fails, and that text is the only interface a test has.

The notice checks are the clearest case. Two of them are EXPECT_TRUE around notices().contains(...), and the one for the closed table is EXPECT_FALSE around notices().filter(...).isEmpty(). In all three the macro receives a plain bool. If the wording of a notice changes by one letter, the output shows the expression, then false where true was expected, or the reverse. The notices that were on screen are lost, although they would usually explain the failure at once.

The list comparisons have a different weakness. EXPECT_EQ on two QStringList values does receive both lists, but GoogleTest has no printer of its own for QString. Unless a test support header supplies one, which I would have to check, the elements probably come out as raw code units. Even with a good printer, two long lists on two lines leave the reader to find the differing element by eye.

The script check suffers most from this. The script writes eight values without labels, so an expected 2 against an actual 1 means nothing until one counts positions and goes back to the script to learn that the seventh Add call writes RECNO. The test knows that order, so it can say the name itself.

I prefer functions that return testing::AssertionResult, used inside EXPECT_TRUE. They keep the exact condition, they carry their own message, and the calling line still reads as a check. They sit in the anonymous namespace beside the other test helpers, so they cannot clash at link time with anything in another test program unit.

The obvious alternative is to define PrintTo for QString in this file and keep EXPECT_EQ. I reject it because another test header may already define one, and two definitions would either fail to compile or break the one-definition rule. It would also do nothing for the notice checks, which hand over a bool. Another option is to append notices().join(u'\n') to each check, as the RunInvoicesListScript assertion does. That repeats itself and handles carriage returns badly.

Carriage returns matter because the missing-packet notice really contains one: the text has "контрагента: \rБета". Printed raw to a terminal, the carriage return moves the cursor to the start of the line, and the counterparty's name overwrites what stands there. ForOutput therefore writes \r and \n as visible escapes and puts the text in quotes, so that an empty value or a trailing blank can be seen too.

For notices I need two functions, because the present checks have two strengths. NoticeShown uses contains on the list, which demands one entry equal to the whole text. NoticeShownWith uses filter, which accepts the text as a part of an entry. Folding both into the second would be shorter, but it would loosen the two exact checks, so I keep them apart and share only the failure message in MissingNotice.

Take the hand-over without an open document and suppose no notice appears. Today the output is a false value for the contains expression. With NoticeShown it also says there is no notice "Ошибка|Не найдены открытые документы для вставки накладных" among the 0 on screen. If a differently worded notice is there, the count is 1 and its full text follows on the next line, so the wording change is plain.

SameLines first compares the two lists with ==, so it passes in exactly the cases in which EXPECT_EQ passes. Only on a difference does it go through the positions up to the longer list, mark each wrong one with an exclamation mark, and print the expected text beside it. Suppose the run wrongly closes the window of invoice 202. The log then has eight lines against seven. The first four match, and the fifth is marked as "close 202", expected "open 203". The three after it are marked too, because the comparison goes by position and does not try to realign. That is acceptable, since the first mark is the one that matters.

For the script result, SameLines takes an optional list of names, one for each position. If the script reported RECNO as 1, the line would read RECNO: "1", expected "2", while the other seven values stand unmarked around it. An empty output file is the awkward edge case: splitting an empty text gives one empty element, so the message shows 1 line against 8, with VariantName as "" and the remaining variables as nothing. The index checks on both lists keep that safe.

The packet table already has SCOPED_TRACE with the case's name, and its numbers print well. What a failure lacks is the input, because the expression shows c.Invoice and c.Dialog only as names. I stream both values after the comparison. For the first row a failure then says invoice 203 with dialog packet 904, which is enough to repeat the query by hand.

While these checks are open, two expectations about notices deserve to be pinned. In the packet run only 202 lacks a packet, since 201 and 203 print 902, so the missing-packet warning must appear once; today a second one would go unnoticed. For outgoing invoices the test checks only that SendInvoicesToDocument returns false, while that function promises the same warning for either side. I match just the message there and leave the header open, because the declared behaviour fixes the message and not the header. The earlier warning should be gone by then, as CloseHints runs right after the first check.

Nothing that the program does changes, and every old condition stays as strict as it was. The points to verify are that contains is still an exact match for the two full notices, that the closed-table text keeps its leading bar, and that the names follow the order of the script's Add calls. A quick way to try the messages is to alter one expected value locally and read what comes out.

@@ -62,6 +62,59 @@
     QWidget* widget;
     qint64 current = 0;
 };
+
+// A text as the test's output shows it: in quotes, so that blanks at its ends are seen, and with
+// line breaks written out, since a raw carriage return lets a terminal overwrite the line.
+std::string ForOutput(QString Text)
+{
+    Text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return '"' + Text.toStdString() + '"';
+}
+
+// The failure of a notice check: the text looked for and every notice there was instead.
+::testing::AssertionResult MissingNotice(const QStringList& Notices, const QString& Text)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "no notice " << ForOutput(Text) << " among the " << Notices.size() << " on screen";
+    for (const QString& notice : Notices)
+        failure << "\n    " << ForOutput(notice);
+    return failure;
+}
+
+// One of the notices is exactly Text, "header|message".
+::testing::AssertionResult NoticeShown(const QStringList& Notices, const QString& Text)
+{
+    return Notices.contains(Text) ? ::testing::AssertionSuccess() : MissingNotice(Notices, Text);
+}
+
+// One of the notices has Part somewhere in it.
+::testing::AssertionResult NoticeShownWith(const QStringList& Notices, const QString& Part)
+{
+    return Notices.filter(Part).isEmpty() ? MissingNotice(Notices, Part) : ::testing::AssertionSuccess();
+}
+
+// The lists are equal. A failure shows them line by line, the differing lines marked with "!";
+// Names, when given, says what each line stands for.
+::testing::AssertionResult SameLines(const QStringList& Got, const QStringList& Wanted, const QStringList& Names = {})
+{
+    if (Got == Wanted)
+        return ::testing::AssertionSuccess();
+    const auto lineOf = [](const QStringList& Lines, qsizetype Index) {
+        return Index < Lines.size() ? ForOutput(Lines[Index]) : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "lines: " << Got.size() << ", expected " << Wanted.size();
+    for (qsizetype i = 0; i < qMax(Got.size(), Wanted.size()); ++i) {
+        const bool same = i < Got.size() && i < Wanted.size() && Got[i] == Wanted[i];
+        failure << (same ? "\n    " : "\n  ! ");
+        if (i < Names.size())
+            failure << Names[i].toStdString() << ": ";
+        failure << lineOf(Got, i);
+        if (!same)
+            failure << ", expected " << lineOf(Wanted, i);
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -120,7 +173,8 @@
         // With Бета's assignment gone, invoice 203 falls from consignee 22 to counterparty 21 and
         // gives 902. Invoice 202 has neither, so it gives the dialog's 904, or 0 when the dialog
         // offers 0.
-        EXPECT_EQ(FindInvoicePrintPacket(*dm, c.Side, c.Invoice, c.Dialog), c.Packet);
+        EXPECT_EQ(FindInvoicePrintPacket(*dm, c.Side, c.Invoice, c.Dialog), c.Packet)
+            << "invoice " << c.Invoice << ", dialog packet " << c.Dialog;
     }
 }
 
@@ -148,12 +202,15 @@
     // The missing "close 202" is the point: its window is left to the user, so 203 cannot reuse
     // it. Invoice 201 was closed after printing, so its window was free to take 202, which makes
     // two windows for three invoices.
-    EXPECT_EQ(log, (QStringList{QStringLiteral("open 201"), QStringLiteral("print 201 902 P1"), QStringLiteral("close 201"),
+    EXPECT_TRUE(SameLines(log, {QStringLiteral("open 201"), QStringLiteral("print 201 902 P1"), QStringLiteral("close 201"),
                                 QStringLiteral("open 202"), QStringLiteral("open 203"), QStringLiteral("print 203 902 P1"),
                                 QStringLiteral("close 203")}));
     // 202 stayed in its window; 203 got a new one, freed at the end.
     ASSERT_EQ(windows.size(), 2);
-    EXPECT_TRUE(notices().contains(QStringLiteral("Пакетная печать|Не найден параметр пакетной печати для контрагента: \rБета")));
+    EXPECT_TRUE(NoticeShown(notices(),
+                            QStringLiteral("Пакетная печать|Не найден параметр пакетной печати для контрагента: \rБета")));
+    // The invoices that have a packet give no such warning.
+    EXPECT_EQ(notices().filter(QStringLiteral("Не найден параметр пакетной печати")).size(), 1);
     // The run leaves the window of 202 alive, so the test has to delete its widget. The second one
     // is already gone and must not be touched.
     delete windows.first();
@@ -164,7 +221,7 @@
 TEST_F(InvoicesListOpsTest, HandOverNeedsAnOpenDocument)
 {
     EXPECT_FALSE(SendInvoicesToDocument(TInvoicesListKind::In, {81}));
-    EXPECT_TRUE(notices().contains(QStringLiteral("Ошибка|Не найдены открытые документы для вставки накладных")));
+    EXPECT_TRUE(NoticeShown(notices(), QStringLiteral("Ошибка|Не найдены открытые документы для вставки накладных")));
     CloseHints();
     TTestCollector collector;
     collector.show();
@@ -173,6 +230,8 @@
     EXPECT_EQ(collector.ids, (QList<qint64>{81, 82}));
     // Nothing collects outgoing invoices.
     EXPECT_FALSE(SendInvoicesToDocument(TInvoicesListKind::Out, {201}));
+    // The user is told so for this side too; the first warning was closed above.
+    EXPECT_TRUE(NoticeShownWith(notices(), QStringLiteral("Не найдены открытые документы для вставки накладных")));
 }
 
 // The script writes the variables to a file, one per line, and the test reads them back. This
@@ -222,10 +281,16 @@
     // Saving a string list ends the last line too, so the text is trimmed first; otherwise the
     // split would give an extra empty element. The pattern takes line ends with or without a
     // carriage return.
-    EXPECT_EQ(AnsiToString(written.readAll()).trimmed().split(QRegularExpression(QStringLiteral("\r?\n"))),
-              (QStringList{QStringLiteral("Выгрузка"), QStringLiteral("Дата"), QStringLiteral("ООО \"Ромашка\""),
+    const QStringList values = AnsiToString(written.readAll()).trimmed().split(QRegularExpression(QStringLiteral("\r?\n")));
+    // The variables in the order of the script's Add calls, so that a failure names the wrong one.
+    const QStringList names = {QStringLiteral("VariantName"), QStringLiteral("VarOrder"), QStringLiteral("VarORGName"),
+                               QStringLiteral("VarORG"), QStringLiteral("VarConsigneeName"),
+                               QStringLiteral("VarStorageList"), QStringLiteral("RECNO"), QStringLiteral("ID")};
+    EXPECT_TRUE(SameLines(values,
+                          {QStringLiteral("Выгрузка"), QStringLiteral("Дата"), QStringLiteral("ООО \"Ромашка\""),
                            QStringLiteral("21"), QStringLiteral("Бета"), QStringLiteral("11,12"), QStringLiteral("2"),
-                           QStringLiteral("203")}));
+                           QStringLiteral("203")},
+                          names));
 
     // A closed table: the item still becomes the default, with the notice.
     table.Close();
@@ -234,7 +299,7 @@
     QAction* other = menu.addAction(QStringLiteral("Другой"));
     EXPECT_FALSE(RunInvoicesListScript(TInvoicesListKind::Out, other, vars, nullptr));
     EXPECT_EQ(menu.defaultAction(), other);
-    EXPECT_FALSE(notices().filter(QStringLiteral("|Таблица не открыта, исполнение скрипта невозможно")).isEmpty());
+    EXPECT_TRUE(NoticeShownWith(notices(), QStringLiteral("|Таблица не открыта, исполнение скрипта невозможно")));
 }
 
 #include "InvoicesListOpsTest.moc"
